When a long HTML mail is shortened for translation, the limit can fall in the middle of a tag. The AI then gets half a tag with the truncation notice stuck inside it. End the shortened text before that tag, but keep ordinary text such as "1 < 2" intact.

`translationSource` returns a text unchanged up to `translationSourceLimit`. For a longer one it takes the first `translationSourceLimit` graphemes, two newlines and the truncation notice. Counting graphemes protects combined characters and emoji, but it takes no account of markup, and the result is what is sent to the AI as HTML. Suppose a long mail contains `Hello <span class="x">world</span>` and the limit falls right after `<span cl`. Today the source ends with `Hello <span cl`, the newlines and the notice, so an HTML reader takes the notice for attributes of an unfinished tag. With the change, it ends with `Hello `, the newlines and the notice, which then stands as ordinary text.

I drop the unfinished tag rather than extend the cut to its closing `>`. An `img` tag with inline image data can be very long, and finishing it would push the source far past the limit for no translatable words. A full HTML parse would be heavy for a question about the last few characters, so a small helper that looks at the last `<` is enough.

`translationSource` receives only a string, and a mail without an HTML body probably arrives as plain text, so a bare `<` must not cost it words. The helper treats the last `<` as an unfinished tag only if no `>` follows it within the cut, a letter or slash comes right after it, and the whole text has a `>` after the cut before any other `<`. In `1 < 2` a space follows the `<`, so the cut stays as it is today. The same holds for `a<b` when no `>` comes later. The character after `<` is read from the whole text, so a cut directly behind the `<` is handled too. A quoted attribute that already contains a `>` hides the open tag, and that case keeps today's result.

The comment saying that a longer text ends up slightly over the limit has to change, since dropping a long tag can leave it below. A cached translation of an affected mail is probably looked up by a fingerprint of this source, so it would be requested once more. Tests should pin down a cut inside an opening tag, one inside a closing tag, one directly after `<`, a plain `<` that survives, and a text of exactly the limit.

@@ -91,6 +91,22 @@
 {
     return localizedText(QStringLiteral("email.privacy.aiBlocked"),
                          QStringLiteral("隐私模式下不会把邮件内容发送给 AI 服务"));
+}
+
+// cut, the beginning of the longer text, without a tag that the cut has left unfinished.
+QString withoutUnfinishedTag(const QString &text, QString cut)
+{
+    const qsizetype open = cut.lastIndexOf(u'<');
+    if (open < 0 || cut.indexOf(u'>', open) >= 0)
+        return cut;
+    // The source can be plain text, where "<" is just a character. It counts as a tag if a name or
+    // a slash follows and the text closes it before any other "<".
+    const QChar next = text.at(open + 1);
+    const qsizetype close = text.indexOf(u'>', cut.size());
+    const qsizetype another = text.indexOf(u'<', cut.size());
+    if ((next.isLetter() || next == u'/') && close >= 0 && (another < 0 || close < another))
+        cut.truncate(open);
+    return cut;
 }
 
 QString trimmedText(const QString &s)
@@ -438,11 +454,12 @@
 QString EmailViewModel::translationSource(const QString &text)
 {
     // Length is counted in graphemes, so a combined character or an emoji is not cut in half. A
-    // text of exactly translationSourceLimit passes unchanged; a longer one ends up slightly over
-    // the limit, because the notice is added after the cut.
+    // text of exactly translationSourceLimit passes unchanged. A longer one can end up slightly
+    // over the limit, because the notice is added after the cut, or below it, because a tag cut in
+    // half is dropped so that the notice does not land inside it.
     if (text::graphemeCount(text) <= translationSourceLimit)
         return text;
-    return text::graphemePrefix(text, translationSourceLimit) + QStringLiteral("\n\n") +
+    return withoutUnfinishedTag(text, text::graphemePrefix(text, translationSourceLimit)) + QStringLiteral("\n\n") +
         localizedText(QStringLiteral("email.translate.truncatedSourceSuffix"), QStringLiteral("…（原文过长，已截断）"));
 }
 
